MeasureView can report figures that don't come from a real picture. When part of a level lies behind the camera, its box is meaningless, yet it still goes into the fill, off-centre and margin figures. The behind flag only checks the playing space, so a cube behind the camera goes unreported. With no rest to show, the minimums come back as huge numbers, and a level with no finish gets a finish margin measured at the origin. Meaningless boxes should be left out, any point behind should be flagged, and minimums with nothing to measure should be 0.

MeasureView walks the rests that one view camera can show, projects four sets of corners for each rest, and keeps the extremes. Those sets are the playing space, the blocks with the cube, the cube alone and the finish. The figures are only useful if every box behind them is a real picture, and at present that isn't guaranteed.

The contract of PictureOf is that it sets its `behind` argument when one of the points lies behind the camera, and that the returned box then means nothing. The loop respects half of this. It passes `&behind` for `rest.spaceCorners` and records the flag in the result, but it goes on to compute `FillOf` and `OffCentreOf` from the same box. A meaningless box can therefore become `maxFill`, `maxOffCentre` or even `startFill`.

The other three calls don't pass the flag at all. For the blocks and the finish this matters less, because their cells are probably part of the playing space and so are checked along with it. The cube is different: RestOf builds the space from `rest.blocks` and `rest.pickups` and doesn't add the cube. A cube outside that space and behind the camera leaves `figures.behind` false while its box still feeds `cubeMargin`. The flag is documented as telling whether any point came behind the camera, so this is a wrong answer.

There is a second way to get a number that measures nothing. The minimums are seeded with the largest float, and the present comment admits that they stay there if no rest passes the mask. The start of a level is normally visible to all four cameras, so a full list from SolutionRests always replaces the seeds. An empty list, or one that holds only flat-view rests seen by another camera, does not. The result then claims a fill of about 3.4e38.

The finish has a similar problem one step earlier. RestOf sets `rest.finish` only when it meets a piece of kind Finish, but it fills `finishCorners` regardless. Without such a piece, `rest.finish` keeps its default of (0, 0, 0), and MeasureView reports how far a unit cube at the origin keeps from the edges, as if a finish stood there.

All of these have the same cure, which is to make the absence of a measurement explicit. I represent each part's picture as an optional ScreenBox that is empty when a corner lies behind the camera or when there are no corners. A small helper draws all four parts of a rest this way and gathers one `behind` flag across them. MeasureView then has to unwrap a box before it can use it, so a meaningless one can't slip into a figure unnoticed.

The simplest alternative is to skip a whole rest as soon as anything in it is behind the camera. I don't want that, because a cube behind the camera says nothing against the playing space's box, and dropping the rest would hide a valid `minFill` or `maxFill`. Deciding part by part keeps every usable box. Another option is to return early once `behind` is set, but that would make the figures depend on where in the solution the bad rest falls.

For the minimums I use a small `Least` type that holds an optional float and yields 0 while it has taken nothing. Zero is what the members of ViewFigures start at, so an unmeasured figure looks the same as in a freshly constructed result. It does mean that a margin of 0 can stand either for a picture touching the edge or for no picture at all. Telling the two apart would need another member in ViewFigures, which is declared in the header, and I'm leaving that type alone. I can also do without the `<limits>` include once the seeds are gone, and take `<optional>` in its place.

The start figures need some care. `first` currently does two jobs: it forces the initial framing, and it marks the rest whose values become `startFill` and `startOffCentre`. If the first shown rest has no usable space box, `first` must still become false. Otherwise a later rest would supply the start figures and they would be wrong without any sign of it. So I clear `first` after the space is handled, whether or not there was a box. In that case the start figures stay at 0 and `behind` tells the reader why.

In RestOf I move the finish corners into the branch that finds the finish. If there are several such pieces, the last one still decides both the cell and the corners, as it does now. `finishCorners` is then empty in a rest with no finish, and the new helper treats an empty list as having no picture. It also sets no `behind` flag for it, since there is no point that could be behind.

To take an example, suppose the first shown rest fills 0.75 of the area and a later one has a space corner behind the camera, with a box that happens to give a fill of 4.2. Today the result is `maxFill` 4.2 and `behind` true. With the new code `maxFill` is 0.75, `minFill` is 0.75, and `behind` is still true. If only the cube is behind in the later rest and its box gives a margin of -300, the present code returns `cubeMargin` -300 with `behind` false. The new code keeps the first rest's margin and sets `behind`.

The empty case is just as easy to follow. Given no rests, the present lines return the largest float in `minFill`, `minBlockFill`, `cubeMargin` and `finishMargin`, next to a `maxFill` of 0, so the minimum is greater than the maximum. The new lines return 0 in all of them and `behind` false.

For an ordinary level, where every corner is in front of the camera and a finish exists, nothing should change. Each optional holds the box that the same PictureOf call returns today, the fills and margins come from the same functions, and the minimums are taken over the same values. The framing tool and the framing tests both go through MeasureView with rests from SolutionRests. They should get the figures they get now, because the start is among those rests.

A test can pin this down without a special level. MeasureView over an empty vector should give zeros throughout. Copying a start rest and moving its `cubeCorners` far behind a perspective camera should set `behind`, while the fills stay equal to those of the untouched rest and `cubeMargin` comes out as 0. Clearing `finishCorners` should give a `finishMargin` of 0. Finally, a list whose second rest has displaced space corners should keep the `maxFill` of the first.

@@ -2,14 +2,15 @@
  * Measures how a level sits in each view camera's picture without drawing it. MeasureGameScreen
  * opens the game scene once to read the free area and the lenses, SolutionRests replays a list of
  * actions into a chain of rests with their corner points worked out, and MeasureView projects
- * those points through one lens and keeps the extremes. The rests don't depend on a screen, so one
- * list can be measured on several screens and views.
+ * those points through one lens and keeps the extremes. A part of the level with a point behind the
+ * camera has no picture: it is flagged and adds to no other figure. The rests don't depend on a
+ * screen, so one list can be measured on several screens and views.
  */
 #include "tools/solver/Framing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 #include "Scripts/ViewFraming.h"
 #include "platform/objects/Engine.h"
@@ -58,7 +59,11 @@
   for (const PuzzlePiece& piece : world.PiecesOf(state)) {
     // As the game frames them: the pick-ups where the level was built with them, taken or not.
     (piece.kind == PieceKind::RotatorCollectible ? rest.pickups : rest.blocks).emplace_back(piece.cell);
-    if (piece.kind == PieceKind::Finish) rest.finish = glm::vec3(piece.cell);
+    if (piece.kind == PieceKind::Finish) {
+      rest.finish = glm::vec3(piece.cell);
+      // Only here: without a finish the corners stay empty, and no margin is measured for one.
+      rest.finishCorners = CornersOfCells({rest.finish});
+    }
   }
   rest.space = PlayingSpace(rest.blocks, rest.pickups);
   rest.spaceCorners = CornersOfCells(rest.space);
@@ -66,7 +71,6 @@
   seen.push_back(rest.cube);
   rest.seenCorners = CornersOfCells(seen);
   rest.cubeCorners = CornersOfCells({rest.cube});
-  rest.finishCorners = CornersOfCells({rest.finish});
   return rest;
 }
 
@@ -76,6 +80,40 @@
   // 105 keeps 10 and -5, so -5 counts.
   return std::min({picture.min.x - area.min.x, picture.min.y - area.min.y, area.max.x - picture.max.x,
                    area.max.y - picture.max.y});
+}
+
+// The least of the values taken; 0, where the members of ViewFigures start, while there is none.
+class Least {
+ public:
+  void Take(float value) { least_ = std::min(least_.value_or(value), value); }
+  float Value() const { return least_.value_or(0.0f); }
+
+ private:
+  std::optional<float> least_;
+};
+
+// One rest as a camera draws it: the box of each part on the screen, or none for a part that has
+// a point behind the camera (its box would mean nothing) or no points at all.
+struct RestPicture {
+  std::optional<ScreenBox> space, blocks, cube, finish;
+  bool behind = false;  // a point of any part lies behind the camera
+};
+
+RestPicture PictureOfRest(const FramingRest& rest, const CameraPose& pose, glm::vec2 screen) {
+  RestPicture picture;
+  const auto draw = [&](const std::vector<glm::vec3>& corners) -> std::optional<ScreenBox> {
+    if (corners.empty()) return std::nullopt;
+    bool behind = false;
+    const ScreenBox box = PictureOf(corners, pose, screen, &behind);
+    if (!behind) return box;
+    picture.behind = true;
+    return std::nullopt;
+  };
+  picture.space = draw(rest.spaceCorners);
+  picture.blocks = draw(rest.seenCorners);
+  picture.cube = draw(rest.cubeCorners);
+  picture.finish = draw(rest.finishCorners);
+  return picture;
 }
 
 }  // namespace
@@ -104,10 +142,9 @@
   ViewFigures figures;
   const ViewLens& lens = screen.lenses[static_cast<std::size_t>(view)];
   const ScreenBox& area = screen.freeArea;
-  // The minimums start at the largest float so that the first rest shown replaces them; if no rest
-  // passes the mask, they stay there.
-  figures.minFill = figures.minBlockFill = std::numeric_limits<float>::max();
-  figures.cubeMargin = figures.finishMargin = std::numeric_limits<float>::max();
+  // The minimums are gathered apart from the figures and stored at the end; one that no picture
+  // has added to comes out as 0.
+  Least minFill, minBlockFill, cubeMargin, finishMargin;
   bool first = true;
   std::vector<glm::vec3> framedSpace;
   LevelFrame framed;
@@ -122,26 +159,29 @@
     // Worked out for each rest even when the frame is reused, because the pose also depends on
     // where the cube stands.
     const CameraPose pose = PoseFor(framed, lens, rest.cube);
-    bool behind = false;
-    const ScreenBox picture = PictureOf(rest.spaceCorners, pose, screen.size, &behind);
-    const ScreenBox blocks = PictureOf(rest.seenCorners, pose, screen.size);
-    const ScreenBox cube = PictureOf(rest.cubeCorners, pose, screen.size);
-    const ScreenBox finish = PictureOf(rest.finishCorners, pose, screen.size);
-    const float fill = FillOf(picture, area);
-    const glm::vec2 off = OffCentreOf(picture, area);
-    if (first) {
-      figures.startFill = fill;
-      figures.startOffCentre = off;
-      first = false;
+    const RestPicture picture = PictureOfRest(rest, pose, screen.size);
+    figures.behind = figures.behind || picture.behind;
+    if (picture.space) {
+      const float fill = FillOf(*picture.space, area);
+      const glm::vec2 off = OffCentreOf(*picture.space, area);
+      if (first) {
+        figures.startFill = fill;
+        figures.startOffCentre = off;
+      }
+      minFill.Take(fill);
+      figures.maxFill = std::max(figures.maxFill, fill);
+      // Compares magnitudes, so -0.2 outweighs 0.1; startOffCentre keeps its sign.
+      figures.maxOffCentre = glm::max(figures.maxOffCentre, glm::abs(off));
     }
-    figures.minFill = std::min(figures.minFill, fill);
-    figures.maxFill = std::max(figures.maxFill, fill);
-    figures.minBlockFill = std::min(figures.minBlockFill, FillOf(blocks, area));
-    // Compares magnitudes, so -0.2 outweighs 0.1; startOffCentre keeps its sign.
-    figures.maxOffCentre = glm::max(figures.maxOffCentre, glm::abs(off));
-    figures.cubeMargin = std::min(figures.cubeMargin, MarginIn(cube, area));
-    figures.finishMargin = std::min(figures.finishMargin, MarginIn(finish, area));
-    figures.behind = figures.behind || behind;
+    // Even when the space had no picture: a later rest must not pass for the start.
+    first = false;
+    if (picture.blocks) minBlockFill.Take(FillOf(*picture.blocks, area));
+    if (picture.cube) cubeMargin.Take(MarginIn(*picture.cube, area));
+    if (picture.finish) finishMargin.Take(MarginIn(*picture.finish, area));
   }
+  figures.minFill = minFill.Value();
+  figures.minBlockFill = minBlockFill.Value();
+  figures.cubeMargin = cubeMargin.Value();
+  figures.finishMargin = finishMargin.Value();
   return figures;
 }
